The filling element tests put sashes, false mullions, glazing bars and modificators into a part, but no test takes one out again. Cover removal too: a part emptied of its sash must accept glass of the right size, and deleting a false mullion must leave one undivided field over the light. Removing the false mullion frame must leave the glass as it was. Otherwise leftovers of a removed element could go unnoticed.

The present cases follow one direction: a filling element is created, its contour is checked, and the frame is perhaps resized. The false mullion case ends once the resized bar stands at 6000, and the glazing bar case starts again with fresh glass. Nothing pins down what a part or a glass looks like after its element is gone. That state matters because a part holds its filling in several members, and a field refers to points and lines it does not own, so an incomplete removal can leave a stale `FillType` or a stray corner behind.

I want two separate cases instead of more lines at the end of the existing ones. The false mullion case already covers creation, counting and resizing, and a failure there should not hide a failure in removal. The cost is a few repeated setup lines for the bar. A shared fixture helper would save them, but it would also mean rewriting a case that works.

The first case hangs sash 5 in the part and confirms that `SetGlassIfPossible("G24")` is refused, so the later success really comes from the removal. After `ClearObject` it expects `ftNone` and no `FillElement`, and then the same call has to succeed. The frame is 10000 x 8000 model units and the glass lies 200 units in on each side, so the expected size is 9600 x 7600. If the glass were still measured from the sash, the size would be smaller, which is why I check the size as well as the returned value.

The second case places the mullion at x = 3000 instead of in the middle. The light runs from 700 to 9300, so the two fields are 2300 and 6300 wide, and a joined field that kept the extent of either one cannot pass as the whole. After `Merge` I expect no bars, one part, four corners, and the bounding rectangle 700, 700, 9300, 7300. The corner count is what catches a leftover end point of the bar: such a point would lie on a straight side, so the bounding rectangle alone would not reveal it. `Merge` deletes the bar, so the case must not touch `added` afterwards.

The case then calls `ClearFalshFrame` and checks that the frame is gone while the glass still measures 9600 x 7600. I leave out `GetFalshCount` at that point, because its result without any frame is a separate question that I would have to check first. I also leave out a mullion that carries another bar: `Merge` is documented to refuse it, but setting up that junction probably depends on further catalogue lookups and deserves its own case. Only test code is affected, and the existing expectations stay as they are.

@@ -58,6 +58,19 @@
   EXPECT_EQ(test::CustomPart(*sash, 0)->Glass->GetInternalSize(), (TSize{10880 - 1260, 6880 - 1260}));
 }
 
+TEST_F(FillingElements, PartEmptiedOfItsSashTakesGlassAgain) {
+  Base().SetNewFlugel()->BuildInitial(5, "WH");
+  ASSERT_NE(Base().FillElement(), nullptr);
+  ASSERT_FALSE(Base().SetGlassIfPossible("G24"));
+  Base().ClearObject();
+  EXPECT_EQ(Base().FillType, ftNone);
+  EXPECT_EQ(Base().FillElement(), nullptr);
+  EXPECT_TRUE(Base().SetGlassIfPossible("G24"));
+  ASSERT_NE(Base().Glass.get(), nullptr);
+  // Measured from the frame, 20 mm in on each side, not from the sash that is gone.
+  EXPECT_EQ(Base().Glass->GetInternalSize(), (TSize{9600, 7600}));
+}
+
 TEST_F(FillingElements, FalseMullionFrameLiesInTheLightOfTheGlass) {
   Base().ChangeGlass("G24");
   Tgx25Glass& glass = *Base().Glass;
@@ -82,6 +95,31 @@
   EXPECT_EQ(added->PX1->X, 6000);
 }
 
+TEST_F(FillingElements, RemovedFalseMullionLeavesOneFieldAndItsFrameLeavesTheGlass) {
+  Base().ChangeGlass("G24");
+  Tgx25Glass& glass = *Base().Glass;
+  TFalshFrame* falsh = glass.CreateFalshFrame();
+  falsh->BuildInitial();
+  TNewImpost bar;
+  bar.Part = falsh->Parts[0].get();
+  bar.P1 = {3000, 0};
+  bar.P2 = {3000, 8000};
+  bar.Profile = "FA40";
+  bar.Kind = ltFalsh;
+  TCustomImpost* added = falsh->SetNewImpost(bar);
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(falsh->Parts.size(), 2u);
+  falsh->Merge(*added);
+  EXPECT_EQ(glass.GetFalshCount(), 0);
+  ASSERT_EQ(falsh->Parts.size(), 1u);
+  // The end points of the bar are no corners of the joined field.
+  EXPECT_EQ(falsh->Parts[0]->Points.size(), 4u);
+  EXPECT_EQ(falsh->Parts[0]->GetBoundRect(), (TRect{700, 700, 9300, 7300}));
+  glass.ClearFalshFrame();
+  EXPECT_FALSE(glass.FalshExists());
+  EXPECT_EQ(glass.GetInternalSize(), (TSize{9600, 7600}));
+}
+
 TEST_F(FillingElements, GlazingBarFrameLiesInsideTheSpacerAndAModificatorTakesItsDeltaOnly) {
   Base().ChangeGlass("G24");
   Tgx25Glass& glass = *Base().Glass;
